The failure cases for creating directories only run with the destination's default path walk. On a kernel that has openat2, the component-by-component walk that older kernels rely on goes unchecked here. Cover a file or a link in the way with that walk too, expecting the same error texts.

StopsAtTheFirstFailure opens its destination with OpenDestination(tree), which leaves the walk at its default, PathWalk::kernel_when_possible. That walk uses a single openat2 call where the kernel offers it, so on a recent kernel these cases say nothing about how CreateDirectories behaves when it goes one component at a time. Hosts on older kernels get exactly that walk, and it has to recognise a link by its own means. A mistake there could follow a link out of the destination, or report it with the wrong text.

OpenDestination already accepts a PathWalk, so what is missing is a way for a case to choose one. I give the case struct a walk member that defaults to kernel_when_possible, which leaves the five existing cases as they are, and pass c.walk when opening. Running every case under both walks in an outer loop would also work, but it would repeat "../two" and "..two" for little gain: the comment attributes the "..two" error to the lexical check, and "../two" is probably refused lexically as well. I therefore repeat just the file in the way and the two link cases.

For "link/two", the present test checks the text path escapes target directory: "link/two" with the default walk alone. With the new cases, the same input is also opened with PathWalk::components and must give the same text. Likewise, "is_file/two" must still end in "Not a directory" rather than be taken for a link. The shared checks apply to the repeated cases too: "one" stays, "three" is not made, and the outside directory stays empty.

The comment credits ELOOP for the text of "the two link cases". There are now four of them, and I have not checked which errno the component walk starts from. The documented contract is only that a link on the way is recognisable as one, so the comment should speak of the walk meeting a link. Each repeated case has its own name, so SCOPED_TRACE shows which walk failed.

@@ -65,25 +65,33 @@
 }
 
 TEST(CreateDirectories, StopsAtTheFirstFailure) {
-  // "..two" holds no link, so its error comes from the lexical check, while the two link cases get
-  // the same text from the walk's ELOOP.
+  // "..two" holds no link, so its error comes from the lexical check, while the link cases get the
+  // same text from the walk meeting a link. The cases "by components" repeat those that depend on
+  // the walk with the one that older kernels take; it has to report the same errors.
   const struct {
     std::string_view name;
     std::string bad;
     std::string_view error;
+    PathWalk walk = PathWalk::kernel_when_possible;
   } cases[] = {
       {"file in the way", "is_file/two", "failed to create directory is_file/two: Not a directory"},
       {"unsafe", "../two", R"(unsafe relative path detected: "../two")"},
       {"escaping", "..two", R"(path escapes target directory: "..two")"},
       {"link in the middle", "link/two", R"(path escapes target directory: "link/two")"},
       {"link as the last element", "link", R"(path escapes target directory: "link")"},
+      {"file in the way, by components", "is_file/two",
+       "failed to create directory is_file/two: Not a directory", PathWalk::components},
+      {"link in the middle, by components", "link/two",
+       R"(path escapes target directory: "link/two")", PathWalk::components},
+      {"link as the last element, by components", "link",
+       R"(path escapes target directory: "link")", PathWalk::components},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestTree tree;
     tree.Write("is_file", "f");
     tree.Symlink("link", tree.Outside());
-    auto made = testing::OpenDestination(tree).CreateDirectories({"one", c.bad, "three"});
+    auto made = testing::OpenDestination(tree, c.walk).CreateDirectories({"one", c.bad, "three"});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().Text(), c.error);
     // Directories made before the failure stay; nothing is rolled back.
